Writing one of the client's formats to the clipboard is meant to keep everything else there while the clipboard holds this program's own data. An image that this program placed as an image value does not survive: after the write, the clipboard still lists it, but without any picture. The image should remain usable after such a write, however many writes follow. The check for the program's own data should also not mistake another program's data for it merely because it sits at the address of data already deleted. Another program's own formats should still not be fetched.

The clipboard only accepts a complete QMimeData, so SetData builds a new one, fills it from what the clipboard currently holds, and adds the new bytes under type. The filling happens in a single loop that treats every kept format alike: it calls current->data(other) and passes the result to data->setData. That is correct for formats which are bytes or have a natural byte form, such as text or the client's own records. It is wrong for an image.

QMimeData::setImageData stores its value as a QVariant under the name "application/x-qt-image", normally holding a QImage or a QPixmap. QMimeData::data asks for a QByteArray, and Qt has no conversion from an image value to bytes at that point, so the result is empty. The loop then stores this empty array under the same name. The format is still listed, but the picture is gone, and every later write copies the empty entry again. This contradicts the rule that the program's own data is carried over whole.

Take a clipboard that this program owns, holding an image value and "text/plain" with "abc". A write of a client format today produces a set with "abc", the new bytes, and a zero-length "application/x-qt-image". With the new code, CopyFormat recognises that name, reads from.imageData() and hands the QVariant to setImageData. The new set then has "abc", the new bytes and the same picture, and a second write finds an image value again, so it survives that write too.

I considered encoding the image as PNG and storing it under "image/png". That costs an encoding on each write, changes which formats the clipboard offers, and still leaves the original entry empty. Passing the value on is simpler, and since QImage and QPixmap are implicitly shared, it does not copy the pixels. It only needs one special case, because image data is the kind that loses its content on the way through data(). Text, HTML and URL lists convert to bytes and back, so they stay on the existing path.

The other weakness is in how the code decides that the data is its own. g_our_data is a raw pointer to an object that the clipboard owns, and its comment admits that the object may already be deleted. Comparing a stale address is unsafe as an identity test, because the allocator can give the same address to a later QMimeData. Suppose our object is deleted and the platform then allocates the wrapper for another program's data in the same place, offering "text/plain" and "text/html". If ownsClipboard() is false, the comparison still makes ours true, and both foreign formats are fetched. Whether this happens depends on how the platform plugin allocates its wrapper, so it is probably rare, but the result would be puzzling.

QMimeData is a QObject, so QPointer solves this without any extra bookkeeping: it becomes null when the object is destroyed. IsOurs compares the address of current, which is never null there, with g_our_data.data(), so a deleted object can no longer match. In the example above, ours becomes false and neither foreign format is read. I keep the ownsClipboard() alternative, because it covers data that other parts of this program put on the clipboard directly, which is the usual way an image would arrive.

The selection rule moves unchanged into KeepFormats: the format being written is skipped, and for another program's data a format must start with kMimePrefix. "application/x-qt-image" does not have that prefix, so a foreign image is still passed over before CopyFormat is reached. If imageData() returns an invalid QVariant, CopyFormat stores nothing, since an empty entry would only advertise a picture that does not exist.

A test should place a small QImage and some text through QMimeData, call SetData twice with different formats, and then check the image's size and a pixel, the text, and both formats. It needs a platform whose ownsClipboard() reports true after a direct setMimeData. The offscreen platform probably does not, in which case the image would count as foreign, and this has to be checked first. The existing tests write and read client formats only, and those still travel as bytes.

@@ -4,20 +4,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace ui {
 namespace {
 
 constexpr char kMimePrefix[] = "application/x-client-";
+// The format Qt lists for an image value (QMimeData::setImageData).
+constexpr char kImageType[] = "application/x-qt-image";
 
-// The data this program last put on the clipboard; compared, never read
-// through (the clipboard owns and may have deleted it).
-const QMimeData* g_our_data = nullptr;
+// The data this program last put on the clipboard. The clipboard owns it;
+// the pointer turns null when it is deleted, so later data at the same
+// address is not taken for it.
+QPointer<const QMimeData> g_our_data;
 
 QClipboard* SystemClipboard() {
   return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Whether the clipboard's current data was put there by this program.
+bool IsOurs(const QClipboard& clipboard, const QMimeData& current) {
+  return &current == g_our_data.data() || clipboard.ownsClipboard();
+}
+
+// Copies one format. An image is held as a value and has no bytes to ask
+// for, so it is passed on as the value; the rest is copied as bytes.
+void CopyFormat(const QMimeData& from, const QString& format, QMimeData* to) {
+  if (format == QLatin1String(kImageType)) {
+    const QVariant image = from.imageData();
+    if (image.isValid()) to->setImageData(image);
+    return;
+  }
+  to->setData(format, from.data(format));
+}
+
+// Copies what a write of the format `written` keeps. Data of this program
+// is in memory and kept whole; of another program's data only the client's
+// formats are fetched (another workstation's records), never every foreign
+// format on each write.
+void KeepFormats(const QMimeData& from, bool ours, const QString& written, QMimeData* to) {
+  for (const QString& format : from.formats()) {
+    if (format == written) continue;
+    if (!ours && !format.startsWith(QLatin1String(kMimePrefix))) continue;
+    CopyFormat(from, format, to);
+  }
 }
 
 }  // namespace
@@ -36,18 +69,12 @@
   const std::string mime = MimeType(format);
   QClipboard* clipboard = SystemClipboard();
   if (mime.empty() || clipboard == nullptr) return false;
-  // The clipboard takes a whole new set of data. Data of this program is
-  // in memory and copied whole; of another program's data only the
-  // client's formats are fetched (another workstation's records), never
-  // every foreign format on each write.
+  // The clipboard takes a whole new set of data, so the formats to keep
+  // are copied into it first.
   const QString type = QString::fromStdString(mime);
   auto data = new QMimeData;
   if (const QMimeData* current = clipboard->mimeData()) {
-    const bool ours = current == g_our_data || clipboard->ownsClipboard();
-    for (const QString& other : current->formats()) {
-      if (other == type || (!ours && !other.startsWith(QLatin1String(kMimePrefix)))) continue;
-      data->setData(other, current->data(other));
-    }
+    KeepFormats(*current, IsOurs(*clipboard, *current), type, data);
   }
   data->setData(type,
                 QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(length)));
